A render pass accepts a vertex or index buffer at any byte offset inside the buffer, even one that WebGPU and Vulkan do not allow. The mistake then shows up only as a driver message or wrong drawing. Make a vertex offset that is not a multiple of 4, or an index offset that is not a multiple of the index size, a recorded error quoting the offset.

Both `set_vertex_buffer` and `set_index_buffer` end their validation with a range error, worded as "vertex range" or "index range" outside the buffer, and then hand the offset straight to `vkCmdBindVertexBuffers` or `vkCmdBindIndexBuffer`. Nothing between that error and the Vulkan call looks at alignment. The layer promises WebGPU behaviour with readable errors at `finish`, and WebGPU wants a vertex offset divisible by 4 and an index offset divisible by the size of one index. Vulkan has the matching index rule, and it needs vertex attributes aligned to their component size. Every vertex format the layer offers is built from 4-byte floats, so 4 is the right number there as well.

Take an index buffer labelled 'quad' of 64 bytes, bound as `IndexFormat::Uint32` at offset 6. The offset is inside the buffer, so today it is bound and `index_bound` becomes true. With the new check, 6 % 4 is 2, so the encoder records "index offset 6 into buffer 'quad' is not a multiple of 4, the size of a 32-bit index" and skips the bind. The same offset with `IndexFormat::Uint16` is legal, since 6 % 2 is 0, and it still binds. A vertex offset of 30 into a 256-byte buffer is bound today and becomes an error, while 32 keeps working.

I put each alignment check after the range check and directly before the Vulkan call. An offset that is both misaligned and outside the buffer therefore keeps the range message it gets now, and only offsets that used to reach Vulkan can get the new text. Rounding the offset down would be the other way out, but it would silently draw from different data than the caller named. Going through `record_error` matches how these methods treat every other bad argument. The vertex rule could be tied to the attributes of the current pipeline, but a buffer may be set before the pipeline is, so a fixed 4 is simpler and is what WebGPU specifies.

I check the offset only, not the length. WebGPU puts no such rule on the size, and a range with a few spare bytes at its end is harmless, so refusing it could break a caller who is within the rules. The default offset of 0 passes both checks. The index size now decides both the alignment and the `VkIndexType`, so I derive both from one local flag. The comment above `set_index_buffer` says it is validated like `set_vertex_buffer`, which stops being quite true, so it has to mention that the alignment depends on the format.

A test should pin the vertex offsets 30 and 32, and index offset 6 under both formats, reading the error from `finish`. Index offset 3 should fail as `Uint16` too. One more case should use an offset that is misaligned and past the end, and expect the range message. Since the encoder keeps only its first error, each failing case needs its own encoder.

@@ -313,14 +313,22 @@
     return s.record_error(fmt::format("vertex range {}+{} is outside buffer '{}' of {} bytes",
                                       offset, length, b.label, b.size));
   }
+  // WebGPU asks for a multiple of 4, and every vertex format is made of 4-byte floats, which Vulkan
+  // reads from 4-byte aligned addresses only. Checked after the range, so an offset outside the
+  // buffer is reported as that.
+  constexpr uint64_t kVertexOffsetAlignment = 4;
+  if (offset % kVertexOffsetAlignment != 0) {
+    return s.record_error(fmt::format("vertex offset {} into buffer '{}' is not a multiple of {}",
+                                      offset, b.label, kVertexOffsetAlignment));
+  }
   VkDeviceSize vk_offset = offset;
   vkCmdBindVertexBuffers(s.buffer, slot, 1, &b.buffer, &vk_offset);
   s.vertex_bound[slot] = true;
   s.references.push_back(buffer);
 }
 
-// Validated like set_vertex_buffer; the format is stored alongside the flag that indexed draws
-// check.
+// Validated like set_vertex_buffer, except that the alignment of the offset depends on the format;
+// the format is stored alongside the flag that indexed draws check.
 void RenderPass::set_index_buffer(const std::shared_ptr<Buffer>& buffer, IndexFormat format,
                                   uint64_t offset, std::optional<uint64_t> size) {
   if (!encoder_) return;
@@ -335,8 +343,18 @@
     return s.record_error(fmt::format("index range {}+{} is outside buffer '{}' of {} bytes",
                                       offset, length, b.label, b.size));
   }
+  // Indices are read from addresses aligned to their own size: offset 6 suits 16-bit indices but
+  // not 32-bit ones. The length is free, as in WebGPU; spare bytes at the end do no harm.
+  const bool is_uint16 = format == IndexFormat::Uint16;
+  const uint64_t index_size = is_uint16 ? sizeof(uint16_t) : sizeof(uint32_t);
+  if (offset % index_size != 0) {
+    return s.record_error(
+        fmt::format("index offset {} into buffer '{}' is not a multiple of {}, the size of a "
+                    "{}-bit index",
+                    offset, b.label, index_size, index_size * 8));
+  }
   vkCmdBindIndexBuffer(s.buffer, b.buffer, offset,
-                       format == IndexFormat::Uint16 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
+                       is_uint16 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
   s.index_bound = true;
   s.index_format = format;
   s.references.push_back(buffer);
